The error stop writes its reports in code page 437, but the report tests compare the texts only after turning them into UTF-8. A wrong conversion table could therefore cancel itself out, and the wrong bytes would still pass, even in the test that calls itself `ExactBytes`. Please have the tests also pin the raw code page 437 bytes of representative numbered, class-code and start-up reports, the key prompt and base layer reports, covering Ü, ä, ö, ü and ß. The existing UTF-8 comparisons should stay, under a name that fits them.

The header for these functions says that they produce the bytes the error stop writes, in code page 437. The tests look at something else. In the `ReportText` loop, the result goes through `EncodeUtf8` before it is compared with `c.utf8`, and the key prompt and base layer checks do the same. What gets compared is a UTF-8 rendering of the report, and the bytes themselves are never examined.

That matters because of where the conversion comes from. `EncodeUtf8` maps every byte from 0x80 up to its Unicode character, and the code page module describes itself as the one that every host converts its texts through. The message texts are probably brought into code page 437 with that same mapping. If an entry is wrong, the error goes in on one side and comes out again on the other, so the comparison succeeds.

The key prompt shows the effect. Suppose the mapping had the entries for ü and ö exchanged. The prompt would then hold 0x94 where code page 437 has 0x81, while `EncodeUtf8` would turn 0x94 back into ü. The present check would see "drücken" and pass, although the bytes would be wrong on a code page 437 screen. With a comparison against `"dr\x81" "cken"`, the same prompt fails, because 0x94 is not 0x81.

The overflow report, code 6 at 001F:052A, behaves the same way. Correct output starts with CR, LF and 0x9A, and then "berlauf in Zeile 450". The present comparison accepts any byte in the place of 0x9A as long as `EncodeUtf8` turns it into Ü. The new comparison accepts 0x9A alone, and that is what code page 437 assigns to Ü.

I write the expected bytes as literals instead of deriving them from the UTF-8 strings. Calling `DecodeUtf8` on the expected text would be shorter, but it would bring the shared mapping back into the expectation and leave the same hole. A small converter inside the test would avoid that, yet it would be one more piece of logic that could be wrong. Literal escapes can be checked against a code page chart by eye.

The UTF-8 comparisons stay as they are. They read well, and a failure in them shows the German text directly, whereas the raw form is harder to read. They also check something that the raw comparison does not, namely that the report comes out correctly on a UTF-8 host. The two kinds of check complement each other, so I see no reason to trade one for the other.

The raw table for `ReportText` needs only reports that contain a letter above 0x7F. For plain ASCII reports, the bytes below 0x80 pass through `EncodeUtf8` unchanged, so a raw copy would add nothing. Codes 6, 0x9000, 0x9007, 0x9800 and 0x9802 cover Ü, ä, ß and ö, with ä occurring twice. The letter ü comes from the key prompt and from base layer reports 0x00 and 0x09, the latter containing it twice. Together these cover numbered errors, class codes with a location, and start-up failures that have none.

Hex escapes have one trap in C++: they take as many hex digits as follow. Written in one piece, `"\x9Aberlauf"` would read the b and the e as part of the escape, and the value would not fit in a char. The same happens before "digt", "erhalb" and "cken", so those literals have to be split right after the escape. In "h\x94here" and "f\x81r" the next letter is no hex digit, and one literal is enough. I put a comment on this beside the table, because the splits would otherwise look accidental and somebody might join them.

The name `ExactBytes` belongs to the test that really compares bytes, so the new table takes it over. The UTF-8 table becomes `MessageAndLocation`, which describes what its rows spell out. Anyone who runs the tests with a filter on `ExactBytes` will now select the raw comparison instead of the UTF-8 one. Both remain in the `ReportTextTest` suite, so a filter on the suite name selects both.

Nothing in the program has to change, since the functions already promise code page 437. The expected values follow from the UTF-8 texts that the present checks demand, combined with the standard assignment of these five letters: 0x9A, 0x84, 0x94, 0x81 and 0xE1. If a raw comparison fails while its UTF-8 counterpart passes, the place to look is the shared mapping, not the wording of the message. Separating those two kinds of failure is the practical gain here.

@@ -18,7 +18,8 @@
   std::string utf8;
 };
 
-TEST(ReportTextTest, ExactBytes) {
+// Compared as UTF-8, so that the texts can be read; ExactBytes has the bytes.
+TEST(ReportTextTest, MessageAndLocation) {
   const ReportCase cases[] = {
       {6,
        {0x001F, 0x052A},
@@ -77,9 +78,48 @@
   }
 }
 
+// The code page 437 bytes themselves, with no conversion in between that
+// could hide a wrong one: Ü is 0x9A, ä 0x84, ö 0x94, ß 0xE1. A literal ends
+// after an escape where the next letter would count as a hex digit.
+TEST(ReportTextTest, ExactBytes) {
+  const struct {
+    std::uint16_t code;
+    FailurePosition position;
+    std::string cp437;
+  } cases[] = {
+      {6,
+       {0x001F, 0x052A},
+       "\r\n\x9A"
+       "berlauf in Zeile 450 von Modul ZAMBRIK  an Adresse 001F:052A\r\n"},
+      {0x9000,
+       {0x0012, 0x3456},
+       "\r\nZeichenkettenbereich besch\x84"
+       "digt in Zeile 450 von Modul ZAMBRIK  an Adresse 0012:3456\r\n"},
+      {0x9007,
+       {0x0012, 0x3456},
+       "\r\nAu\xE1"
+       "erhalb des Stapelbereichs in Zeile 450 von Modul ZAMBRIK  an "
+       "Adresse 0012:3456\r\n"},
+      {0x9800,
+       {0x0012, 0x3456},
+       "\r\nDOS 2.10 oder h\x94here Version erforderlich\r\n"},
+      {0x9802,
+       {0x0012, 0x3456},
+       "\r\nSpeicherkapazit\x84t reicht nicht aus\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+    EXPECT_EQ(ReportText(ErrorCode(c.code), c.position), c.cp437);
+  }
+}
+
 TEST(KeyPromptTextTest, LineEndThenPrompt) {
   EXPECT_EQ(EncodeUtf8(KeyPromptText()),
             "\r\nBeliebige Taste zum Fortsetzen drücken");
+  // The bytes themselves: ü is 0x81 in code page 437.
+  EXPECT_EQ(KeyPromptText(),
+            "\r\nBeliebige Taste zum Fortsetzen dr\x81"
+            "cken");
 }
 
 TEST(StopAsksForKeyTest, NonZeroCodesBelowTheStartUpClass) {
@@ -136,6 +176,13 @@
     SCOPED_TRACE(int(c.n));
     EXPECT_EQ(EncodeUtf8(BaseLayerReportText(c.n)), c.utf8);
   }
+  // The bytes themselves: ü is 0x81 in code page 437.
+  EXPECT_EQ(BaseLayerReportText(0x00),
+            "\r\nLaufzeitfehler R6000\r\n- Stapel\x81"
+            "berlauf\r\n");
+  EXPECT_EQ(BaseLayerReportText(0x09),
+            "\r\nLaufzeitfehler R6009\r\n- Nicht gen\x81gend Speicher f\x81r "
+            "Umgebung\r\n");
 }
 
 }  // namespace
